The Spanish phrases about grids are assembled by hand wherever they are needed. The "(el MDE: ...)" ending, the size wording, the "origen ..., pixel ..." wording and the 15-digit precision are each spelled out several times, and the pixel warnings ask twice whether the CRS is geographic. Rewording a phrase or changing the precision means finding every copy, and a missed one leaves messages that disagree with each other. Each of these should be stated once, so that the messages stay consistent. The texts, their order and the conditions under which they appear must stay exactly as they are.

The messages built here are string concatenations, and the same fragments keep recurring in them. In `grid_differences` the ending " (el MDE: " followed by the model's value and a closing bracket is written five times: for the size, the CRS, the missing geotransform, the origin and the pixel. The size copy even has the opening of that ending fused into the literal " lineas (el MDE: ", so a search for the ending with its leading quote misses it.

Two larger fragments are shared between functions. The wording "columnas x ... lineas" appears in the size difference and again in `describe_grid`. The wording "origen ..., pixel ..." appears in `describe_grid` and again in the phrase for a grid that has no geotransform while the model has one. Nothing ties these copies together, so a change to one can easily leave the other behind.

The precision is the most scattered item. The literal 15 is passed to `number_text` eleven times: two in `origin_text`, four in `pixel_text`, four in the square-pixel warning and one in the descriptor warning. It is easy to forget in a new phrase, because `number_text` defaults to 17 digits, which is meant for values that must be read back exactly. At 17 digits a pixel of 0.1 reads as 0.10000000000000001, which nobody wants in a message.

I put the precision in `measure_text`, and I add `pair_text` on top of it, because nearly all these numbers come in pairs with something between them: a comma for the origin and the rotation, " x " for pixel sizes, and a space for the `-tr` arguments. The separator is a parameter, since it is the one thing that varies. Changing the default in `number_text` is not an option: that function belongs to a shared header, and other code probably relies on the 17 digits.

For the larger fragments I add `size_text`, `placement_text` and `against_model`. The last one takes the grid's own phrase and the model's value and adds the bracketed ending. I considered having it push into the vector as well, but one caller chooses between two phrases with a conditional expression, so a function that returns a string fits better. All the helpers sit in the unnamed namespace beside `origin_text` and `pixel_text`, so nothing outside can come to depend on them.

Two phrases look like candidates for these helpers but are not. The size difference gives the model's size as plain "100 x 80", without "columnas" and "lineas", so the model's side cannot come from `size_text` and keeps its two `std::to_string` calls. The phrase "geotransformacion (el MDE no tiene)" has no colon and no value, so it stays a literal. Forcing either into the common shape would change the text.

A concrete case: a grid of 120 columns by 80 lines against a model of 100 by 80. The present code joins nine pieces and gives "tamano 120 columnas x 80 lineas (el MDE: 100 x 80)". With the helpers, `size_text` gives "120 columnas x 80 lineas", "tamano " goes in front, and `against_model` adds " (el MDE: 100 x 80)". The result is the same string. In `describe_grid`, the same grid with its origin at 500000, 4100000 and pixels of 5 by -5 still reads "120 columnas x 80 lineas, origen (500000, 4100000), pixel 5 x -5".

The geotransform comparison repeats `close(a[i], b[i], tolerance)` six times, with each index typed twice, so a mismatched pair of indices would be easy to overlook. A local lambda `differs` takes the term's index once. It keeps the negation around `close`, and that matters for NaN: a comparison with NaN is false, so `close` returns false and the term counts as different, as it does today. Writing it as a greater-than test on the absolute difference would silently accept NaN. The tolerance and the grouping stay the same: terms 0 and 3 for the origin, and 1, 2, 4 and 5 for the pixel.

In `pixel_warnings` the test `srs && OSRIsGeographic(srs.get())` is written out in the first condition and again, negated, in the descriptor condition. The two must agree, because the descriptor warning is skipped exactly when the reprojection warning has covered the grid. I compute it once as `geographic`. The short circuit on a null `srs` is preserved, so a grid without a CRS still counts as not geographic and still gets the square-pixel and descriptor checks.

The square-pixel warning also computes `std::min(width, height)` twice, once for each `-tr` argument, so I name it `side`. For a projected, unrotated grid from "a.tif" with a width of 0.25 and a height of 0.5, the present code writes "(0.25 x 0.5)" and suggests "-tr 0.25 0.25". When `descriptor` is true it then adds that the pixel measures 0.25, less than half a unit. Under the new code `pair_text(width, " x ", height)` and `pair_text(side, " ", side)` give the same two fragments, `measure_text(width)` gives the same 0.25, and both warnings come in the same order.

The signatures of the public functions do not change, so the callers need no attention: the import of a model and the channel sources pass the pixel warnings on, and the export puts `describe_grid` into an error message. The conditional expressions mix a `std::string` with a literal, which converts to `std::string`, as the existing one for the missing geotransform already does. The comment on `origin_text` mentions the precision, so that remark moves to `measure_text`, where the number now lives.

Since the promise is that no output changes, a test should compare whole strings rather than fragments. The useful cases are a size difference, two different CRSs, a geotransform on one side only in both directions, and a rotated pixel so that the "giro" part appears. For the warnings I would pin the 0.25 by 0.5 grid with `descriptor` true and false, and a geographic grid with pixels below half a unit, which must give only the reprojection warning.

@@ -24,24 +24,35 @@
     return Srs(OSRNewSpatialReference(wkt.c_str()));
 }
 
-// The origin is transform[0] and transform[3], the ground x and y of the top-left corner, written
-// by number_text at precision 15.
-std::string origin_text(const Georef& g) {
-    std::string text = "(";
-    text += number_text(g.transform[0], 15);
-    text += ", ";
-    text += number_text(g.transform[3], 15);
-    text += ")";
+// Every number measured on the ground is written in a message with 15 significant digits.
+std::string measure_text(double value) { return number_text(value, 15); }
+
+std::string pair_text(double first, const std::string& separator, double second) {
+    return measure_text(first) + separator + measure_text(second);
+}
+
+// The origin is transform[0] and transform[3], the ground x and y of the top-left corner.
+std::string origin_text(const Georef& g) { return "(" + pair_text(g.transform[0], ", ", g.transform[3]) + ")"; }
+
+std::string pixel_text(const Georef& g) {
+    std::string text = pair_text(g.transform[1], " x ", g.transform[5]);
+    // The rotation terms transform[2] and transform[4] are shown only when one is non-zero, so a
+    // north-up grid reads as just "5 x -5".
+    if (g.transform[2] != 0.0 || g.transform[4] != 0.0)
+        text += " (giro " + pair_text(g.transform[2], ", ", g.transform[4]) + ")";
     return text;
 }
 
-std::string pixel_text(const Georef& g) {
-    std::string text = number_text(g.transform[1], 15) + " x " + number_text(g.transform[5], 15);
-    // The rotation terms transform[2] and transform[4] are shown only when one is non-zero, so a
-    // north-up grid reads as just "5 x -5".
-    if (g.transform[2] != 0.0 || g.transform[4] != 0.0)
-        text += " (giro " + number_text(g.transform[2], 15) + ", " + number_text(g.transform[4], 15) + ")";
-    return text;
+std::string size_text(const Georef& g) {
+    return std::to_string(g.columns) + " columnas x " + std::to_string(g.lines) + " lineas";
+}
+
+// Only for a grid that has a geotransform.
+std::string placement_text(const Georef& g) { return "origen " + origin_text(g) + ", pixel " + pixel_text(g); }
+
+// What the grid has, followed in brackets by what the model has in its place.
+std::string against_model(const std::string& own, const std::string& model) {
+    return own + " (el MDE: " + model + ")";
 }
 
 // Absolute difference, inclusive at the tolerance itself.
@@ -89,17 +100,15 @@
     // Each check adds its own phrase and the next still runs, so one message can list size, CRS
     // and geotransform differences together.
     if (grid.lines != dem.lines || grid.columns != dem.columns)
-        differences.push_back("tamano " + std::to_string(grid.columns) + " columnas x " + std::to_string(grid.lines) +
-                              " lineas (el MDE: " + std::to_string(dem.columns) + " x " + std::to_string(dem.lines) +
-                              ")");
+        differences.push_back(against_model("tamano " + size_text(grid),
+                                            std::to_string(dem.columns) + " x " + std::to_string(dem.lines)));
     if (!grid.crs_wkt.empty() && !dem.crs_wkt.empty() && !same_crs(grid.crs_wkt, dem.crs_wkt))
-        differences.push_back("SRC " + crs_name(grid.crs_wkt) + " (el MDE: " + crs_name(dem.crs_wkt) + ")");
+        differences.push_back(against_model("SRC " + crs_name(grid.crs_wkt), crs_name(dem.crs_wkt)));
     // When only one side has a geotransform, origin and pixel cannot be compared, so this is the
     // last phrase returned.
     if (grid.has_transform != dem.has_transform) {
         differences.push_back(grid.has_transform ? "geotransformacion (el MDE no tiene)"
-                                                 : "sin geotransformacion (el MDE: origen " + origin_text(dem) +
-                                                       ", pixel " + pixel_text(dem) + ")");
+                                                 : against_model("sin geotransformacion", placement_text(dem)));
         return differences;
     }
     if (!grid.has_transform) return differences;
@@ -110,21 +119,16 @@
     // terms alike.
     const double pixel = std::max(std::fabs(b[1]) + std::fabs(b[2]), std::fabs(b[4]) + std::fabs(b[5]));
     const double tolerance = 1e-6 * pixel;
-    if (!close(a[0], b[0], tolerance) || !close(a[3], b[3], tolerance))
-        differences.push_back("origen " + origin_text(grid) + " (el MDE: " + origin_text(dem) + ")");
-    if (!close(a[1], b[1], tolerance) || !close(a[2], b[2], tolerance) || !close(a[4], b[4], tolerance) ||
-        !close(a[5], b[5], tolerance))
-        differences.push_back("pixel " + pixel_text(grid) + " (el MDE: " + pixel_text(dem) + ")");
+    const auto differs = [&](std::size_t term) { return !close(a[term], b[term], tolerance); };
+    if (differs(0) || differs(3))
+        differences.push_back(against_model("origen " + origin_text(grid), origin_text(dem)));
+    if (differs(1) || differs(2) || differs(4) || differs(5))
+        differences.push_back(against_model("pixel " + pixel_text(grid), pixel_text(dem)));
     return differences;
 }
 
 std::string describe_grid(const Georef& georef) {
-    std::string text = std::to_string(georef.columns) + " columnas x " + std::to_string(georef.lines) + " lineas";
-    if (georef.has_transform)
-        text += ", origen " + origin_text(georef) + ", pixel " + pixel_text(georef);
-    else
-        text += ", sin geotransformacion";
-    return text;
+    return size_text(georef) + ", " + (georef.has_transform ? placement_text(georef) : "sin geotransformacion");
 }
 
 std::vector<std::string> pixel_warnings(const Georef& georef, const std::string& source, bool descriptor) {
@@ -136,9 +140,10 @@
     const double width = std::hypot(t[1], t[4]);
     const double height = std::hypot(t[2], t[5]);
     const Srs srs = srs_of(georef.crs_wkt);
+    const bool geographic = srs && OSRIsGeographic(srs.get());
     // A geographic CRS gets only the reprojection warning, not the square-pixel one, since pixels
     // in degrees are wrong whatever their shape.
-    if (srs && OSRIsGeographic(srs.get())) {
+    if (geographic) {
         // The UTM zone of the raster's centre, taken as longitude and latitude.
         const double x = t[0] + t[1] * georef.columns / 2.0 + t[2] * georef.lines / 2.0;
         const double y = t[3] + t[4] * georef.columns / 2.0 + t[5] * georef.lines / 2.0;
@@ -149,16 +154,15 @@
                            "): sus pixeles miden grados, no metros, y la busqueda en anillos cuenta pixeles; "
                            "reproyecte con -t_srs " + example + " -tr TAMANO TAMANO (o con gdalwarp)");
     } else if (!close(width, height, 1e-6 * std::max(width, height))) {
-        warnings.push_back("los pixeles de " + source + " no son cuadrados (" + number_text(width, 15) + " x " +
-                           number_text(height, 15) +
+        const double side = std::min(width, height);
+        warnings.push_back("los pixeles de " + source + " no son cuadrados (" + pair_text(width, " x ", height) +
                            "): la busqueda en anillos cuenta pixeles y deforma las distancias; remuestree con -tr " +
-                           number_text(std::min(width, height), 15) + " " + number_text(std::min(width, height), 15) +
-                           " (o con gdalwarp -tr)");
+                           pair_text(side, " ", side) + " (o con gdalwarp -tr)");
     }
     // A geographic grid skips this warning, its sub-unit degrees being covered by the one above;
     // the 0.5 threshold is where the descriptor's stored pixel size becomes 0.
-    if (descriptor && width < 0.5 && !(srs && OSRIsGeographic(srs.get())))
-        warnings.push_back("el pixel de " + source + " mide " + number_text(width, 15) +
+    if (descriptor && width < 0.5 && !geographic)
+        warnings.push_back("el pixel de " + source + " mide " + measure_text(width) +
                            ", menos de media unidad: el descriptor guarda 0 como tamano de pixel");
     return warnings;
 }
